The program asks only once, just after start-up, whether a Secret Service runs on the session bus. On desktops where the keyring comes up a little later, it counts as unavailable for the whole run, and accounts whose password is in the keyring lose their reference to it.

When a session bus is there, a Secret Service that starts later should be taken up, and missing passwords fetched then. The reference should survive while no password has been typed. A service that refused a password stays unavailable for the run. The program must still not start a service itself, nor end because the bus goes away.

The question is put to the bus exactly once today. on_bus sends a NameHasOwner call, and on_service_known turns the boolean reply into either KeyringStatus::Available or a call to become_unavailable. After that the connection is released and nothing listens to the bus any more. If the keyring daemon takes its name two seconds after that reply, the status stays Unavailable until the program is restarted. This is an ordinary situation at login, when the program and the keyring may both be started by the session.

The second half of the problem sits in become_unavailable. Its comment promises that passwords known only from the file's word stay referred to until the user types one, but the condition does not do that. It resets password_in_keyring for every account that has the flag while keyring_holds_password is false. That function is true only when the keyring is known to hold the current password under the current key, and nothing is known about a password that has not been fetched. So the accounts the comment wants to protect are the ones that lose their flag.

This matters for a late service because the fetch loop selects accounts by password_in_keyring together with an empty password. If I only made the program notice the service later, the loop would find nothing to fetch. It also matters for the file: serialisation asks keyring_keeps_password whether to leave the password to the keyring, so a save after the reset writes an empty password and no longer mentions the keyring. Both halves therefore belong to the same change.

For noticing the service I want g_bus_watch_name_on_connection on the connection that on_bus already has. It reports the current state first, through either the appeared or the vanished handler, and then reports later changes of owner. That makes the separate NameHasOwner call unnecessary, because the first report answers the same question. The alternatives are to repeat the query on a timer or at each save. A timer wakes the program for nothing, and a save may not happen while the user sits in front of a login window with an empty password field.

The existing rule about not starting a service has to survive. A comment in on_bus explains that starting one on demand could open first-use dialogs on a desktop that never chose a keyring. With G_BUS_NAME_WATCHER_FLAGS_NONE the watch only observes the name, while the auto-start flag would ask the bus to launch the service. I keep the explanation beside the call, because the flag is now what upholds the rule.

There are two reasons for being Unavailable, and they need different treatment. If no service was running, a later one is welcome. If a service refused a password, on_stored calls become_unavailable and the login window says that the file keeps passwords. A service that restarts after a refusal should not flip the state back. KeyringStatus does not distinguish the two cases, and it is declared in the header, so I keep a private boolean, service_awaited. Only the vanished handler sets it, and only when it answers the first question.

The handlers then follow from the status. While the status is Asking, either handler consumes the one pending request by decrementing waiting, so keyring_requests_waiting still returns to zero after the first answer. A later appearance must not decrement it, since no request is outstanding for the watch itself. An appearance while service_awaited is false returns at once, which covers both a refusal and a service that restarts after being Available. A disappearance after the first answer is ignored as well, so a running service that goes away leaves the status as it does now.

Take an account with an empty password, an empty keyring_key and password_in_keyring set to true, on a bus with no service. Under the present condition the flag becomes false, and a service that starts later changes nothing. With the additional test for an empty password the flag stays true and service_awaited becomes true. When the name then appears, the status becomes Available, the account is fetched, and tell_listener lets the windows show the result.

Now take the same account, but with "secret" typed before the service appears. If the password was typed before become_unavailable runs, the flag is reset as today. If it was typed afterwards, the flag is still true, but keyring_keeps_password is false for a non-empty password that the keyring is not known to hold, so a save keeps it in the file. When the service appears, the fetch loop skips the account because its password is not empty. The next save then moves the password into the keyring, just as it does after a normal start, so I see no reason to force a save on arrival.

The refusal path shares become_unavailable, so its result changes too: an account that is still waiting for its password now keeps its reference when another account's store is refused. I think that is right, because a refused store says nothing about an item that is already in the keyring, and it is what the comment describes.

Holding the watch has a side effect that is easy to miss. The watch keeps a reference to the shared session connection, whereas the present code drops its own after the reply. A connection from g_bus_get terminates the process by default when the bus closes it. A chat program should not end for that reason, so I call g_dbus_connection_set_exit_on_close with FALSE before watching. The reference from g_bus_get_finish is still released in on_bus, since the watch takes its own.

A test on a private bus should start without a service, wait for Unavailable, and check that an account with an empty password keeps password_in_keyring. It should then bring up the service and expect Available and the fetched password. A second test should let the service refuse a store, restart it, and expect Unavailable to remain. It is also worth checking that keyring_requests_waiting is zero while the program only watches, and that closing the bus leaves the process alive.

@@ -43,13 +43,18 @@
 {
     status = KeyringStatus::Unavailable;
     // Passwords the keyring was given but never confirmed are in the file already; those
-    // it was to hold from the file's word alone stay referred to until the user types one.
+    // it was to hold from the file's word alone stay referred to until the user types one,
+    // so that a service that starts later, or the next run, can still fetch them.
     for (const auto &acc : app_state.accounts)
-        if (acc->password_in_keyring && !keyring_holds_password(*acc))
+        if (acc->password_in_keyring && !acc->password.empty() && !keyring_holds_password(*acc))
             acc->password_in_keyring = false;
 }
 
 #ifdef QW_HAVE_LIBSECRET
+
+// No Secret Service ran when the bus was first asked: one that starts later is taken up.
+// False after a refusal, which holds for the rest of the run.
+bool service_awaited = false;
 
 const SecretSchema *schema()
 {
@@ -130,7 +135,8 @@
         Account *acc = account_list_find(app_state.accounts, request->key);
         if (!stored) {
             // Refused (a locked keyring whose prompt was dismissed, a broken service): the
-            // file keeps passwords, and the login window says so.
+            // file keeps passwords, and the login window says so. Nothing is awaited then:
+            // the same service starting anew does not change that.
             become_unavailable();
             tell_listener();
         } else if (acc && acc->password == request->password) {
@@ -176,25 +182,34 @@
                           account_key(acc).c_str(), "kind", KIND_ACCOUNT, nullptr);
 }
 
-void on_service_known(GObject *bus, GAsyncResult *result, gpointer)
-{
-    GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-    gboolean running = FALSE;
-    if (reply) {
-        g_variant_get(reply, "(b)", &running);
-        g_variant_unref(reply);
-    }
-    g_object_unref(bus);
+// The watch on the service's name first tells whether it runs now, by one of the two
+// functions below, then every change of that. Only the first answer is a request that
+// keyring_requests_waiting counts.
+void on_service_appeared(GDBusConnection *, const gchar *, const gchar *, gpointer)
+{
     Locked locked;
+    if (status == KeyringStatus::Asking)
+        --waiting;
+    else if (!service_awaited)
+        return; // in use already and only restarted, or it refused a password
+    service_awaited = false;
+    status = KeyringStatus::Available;
+    // Passwords typed while there was no service stay; the next save moves them.
+    for (const auto &acc : app_state.accounts)
+        if (acc->password_in_keyring && acc->password.empty())
+            fetch(*acc);
+    tell_listener();
+}
+
+void on_service_vanished(GDBusConnection *, const gchar *, gpointer)
+{
+    Locked locked;
+    // A service that ran and went away shows itself by the next store it fails.
+    if (status != KeyringStatus::Asking)
+        return;
     --waiting;
-    if (!running) {
-        become_unavailable();
-    } else {
-        status = KeyringStatus::Available;
-        for (const auto &acc : app_state.accounts)
-            if (acc->password_in_keyring && acc->password.empty())
-                fetch(*acc);
-    }
+    service_awaited = true;
+    become_unavailable();
     tell_listener();
 }
 
@@ -208,12 +223,14 @@
         tell_listener();
         return;
     }
-    // Only a service that runs already: starting one on demand could open a keyring's
-    // first-use dialogs on a desktop that never chose one.
-    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "NameHasOwner",
-                           g_variant_new("(s)", SECRET_SERVICE_NAME), G_VARIANT_TYPE("(b)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_service_known, nullptr);
+    // The watch keeps the connection for the rest of the run, and by default a connection
+    // ends the program when its bus goes away.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    // Only a service that something else starts, now or later: starting one on demand could
+    // open a keyring's first-use dialogs on a desktop that never chose one.
+    g_bus_watch_name_on_connection(bus, SECRET_SERVICE_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                   on_service_appeared, on_service_vanished, nullptr, nullptr);
+    g_object_unref(bus);
 }
 
 bool session_bus_known()
